The settings screen lists every accepted extension, but the list handed to the extension runner has a size limit, and accepted extensions that do not fit are dropped from it without a word. The user then sees such an extension listed like any other, with no explanation of why it never runs.

When an accepted extension is left out for this reason, list_addons should report it among the catalog's errors, with the extension's folder as the path and a message that gives the limit. When everything fits, the answer should stay as it is today.

The list command reads the catalog, turns it into JSON straight away, and later calls runner.sync with runtime_list(catalog.extensions). That second value is not always the whole catalog. By its contract, runtime_list leaves out entries that would take the compact JSON array past kMaxRuntimeListBytes, which is 100,000 bytes. The result goes directly into sync as a temporary, so nothing in the command ever compares it with what the catalog accepted.

The gap is therefore one of reporting. The catalog's errors explain items that the scan refused, but an extension dropped at this later step was accepted, so the scan has nothing to say about it. It still appears under extensions in the JSON. Its load member comes from the runner's states, and since the runner never receives the extension, that member probably carries no state. Even if it does, it cannot give the reason.

A concrete case shows the effect. Suppose 64 extensions are accepted and each takes 2,000 bytes as an entry, mostly because of a long entry file path. An array of n such entries takes 2001n + 1 bytes with its brackets and commas, so 49 entries need 98,050 bytes and fit, while 50 would need 100,051 and do not. Today the reply lists 64 extensions, the runner receives 49, and the errors say nothing about the other 15. With the change, the same catalog gives 15 additional errors, each with the folder of one dropped extension and a message naming 100000 bytes. With three ordinary extensions, the runner's list has three entries and the reply is the same as before.

I want to derive the omissions from the list that is actually sent, not recompute the size here. Measuring each entry again in this command would duplicate the rule in runtime_list, and the two could drift apart. So I build the list once, compare it with catalog.extensions, and pass that same value to runner.sync. What the user is told and what the runner is given then cannot disagree within one call.

For the comparison I use the id, which each runtime entry carries and InstalledExtension also has. Comparing positions would not work, because once one entry is left out the later positions no longer line up. I also avoid assuming that only a tail is dropped: a long entry in the middle might be skipped while a shorter one after it still fits, and a set of the given ids handles both cases. This relies on ids being unique within a catalog, which is probably ensured by the scan since the runner's states are kept by extension, but is worth checking. When the two sizes are equal, nothing was left out, so the helper returns before building the set.

There is a choice about where the report goes. A new member on each extension would need the settings screen to learn about it, while AddonError already has exactly the two fields needed, path and message. I append these errors to catalog.errors before to_json runs, which means the catalog can no longer be const and the runtime list has to be built earlier. In return, the new errors go through the same conversion as the scan's own, including the replacement characters for paths that are not UTF-8. Appending to the finished JSON would have to repeat that care. The scan's errors keep their places and the new ones follow in catalog order.

The extensions array itself stays untouched, which matters because the loop that fills in load matches by position. A dropped extension is still installed and should remain in the listing. The order of sync before loads is also unchanged, so the states are still requested after the runner has been given this catalog.

load_installed_extensions sends the same kind of shortened list at startup, but it returns void and has no reply to carry an error. It already leaves an unresolvable configuration folder for the commands to report, so I keep its behaviour and only add a comment saying where the omissions are reported.

A test should create enough extensions with long entry names to pass the limit, then check that each accepted extension missing from runtime_list has one error with its folder, that no included extension has one, and that the extensions array still holds them all. A second case with a small catalog should check that errors stays empty. It is safer for the first test to take the expected omissions from runtime_list than to hard-code a count that depends on path lengths.

@@ -2,11 +2,15 @@
  * Lists the installed add-ons and opens their folders, all under "addons" in the configuration
  * folder. The catalog is read from disk on each use, and its extensions are passed to the agent
  * runtime's extension runner, both by the startup load and by the list command. The list command
- * then merges the runner's view of each extension into the catalog's JSON.
+ * then merges the runner's view of each extension into the catalog's JSON. An accepted extension
+ * that the runner's list has no room for is reported among the catalog's errors.
  */
 #include "app/commands/addons.h"
 
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/agents/agent_runtime.h"
 #include "core/addons/addons.h"
@@ -16,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using quillo_core::util::Outcome;
+
+namespace {
+
+// The extensions that `given` (the runtime_list made from `extensions`) has no room for, each as an
+// error for its folder, in catalog order.
+std::vector<quillo_core::addons::AddonError> left_out_errors(
+    const std::vector<quillo_core::addons::InstalledExtension>& extensions, const quillo_core::util::json& given) {
+  std::vector<quillo_core::addons::AddonError> errors;
+  if (given.size() == extensions.size()) return errors;
+  // Compared by id, not by position: a long entry may be left out while a later one still fits.
+  std::set<std::string> given_ids;
+  for (const auto& entry : given) given_ids.insert(entry.at("id").get<std::string>());
+  for (const auto& extension : extensions) {
+    if (given_ids.contains(extension.id)) continue;
+    errors.push_back({extension.path, "Extension not loaded: the list of extensions for the agents is limited to " +
+                                          std::to_string(quillo_core::addons::kMaxRuntimeListBytes) + " bytes"});
+  }
+  return errors;
+}
+
+}  // namespace
 
 Outcome<fs::path> addons_root() {
   auto config_dir = quillo_core::config::resolve_config_dir();
@@ -47,20 +72,26 @@
 void load_installed_extensions(AgentRuntime& runtime) {
   Outcome<fs::path> root = addons_root();
   if (!root) return;
+  // Extensions that the list has no room for are left out silently here; the list command reports
+  // them.
   runtime.extensions().sync(quillo_core::addons::runtime_list(quillo_core::addons::load_catalog(*root).extensions));
 }
 
 void list_addons_command(Args&, const CommandContext& context, Responder respond) {
   Outcome<fs::path> root = addons_root();
   if (!root) return respond(Reply::error_text(root.error));
-  const quillo_core::addons::AddonCatalog catalog = quillo_core::addons::load_catalog(*root);
+  quillo_core::addons::AddonCatalog catalog = quillo_core::addons::load_catalog(*root);
+  // Made once, so the errors tell of exactly the list that the runner is given below.
+  const quillo_core::util::json given = quillo_core::addons::runtime_list(catalog.extensions);
+  // Added before the JSON is made, so these errors take the same form as the scan's own.
+  for (auto& error : left_out_errors(catalog.extensions, given)) catalog.errors.push_back(error);
   auto listed = quillo_core::addons::to_json(catalog);
   // Each extension with how it stands in the extension runner, which is given the
   // catalog as read now.
   ExtensionRunner& runner = context.services.agent_runtime->extensions();
   // Sync comes before loads, so the states read next are asked for after the runner has been given
   // this same catalog.
-  runner.sync(quillo_core::addons::runtime_list(catalog.extensions));
+  runner.sync(given);
   const ExtensionLoads loads = runner.loads();
   for (std::size_t i = 0; i < catalog.extensions.size(); ++i) {
     // Matches by position: the JSON array must keep the order of catalog.extensions, or a state
